A run that only reads the database sets `makeConfigurationFolder` to false before the folder lookup, and such a lookup must make nothing. The folder tests check only the default, where a missing configuration folder is created, so a lookup that ignored the setting would go unnoticed and leave folders in a user's profile. Please cover the setting for the routes in the lookup table and for the registry-only lookup. The tests should show that the lookup changes nothing on disk, still reports the usual configuration and database paths, and finds a database that already exists.

The `At` helper builds a `FoldersLinux` around a callback and returns it directly, so the object keeps the default value of `makeConfigurationFolder`, which is true. The table loop removes `config`, runs one lookup per row and then requires `configuration` to be a directory whenever `c.appMode` is not 0. That pins down the creating half of the behaviour. The other half, a lookup that is told to create nothing, has no check in that loop.

The gap matters because the setting is a promise to the user. `glimcli --readonly` sets the field to false before its lookup and is meant to leave the profile alone. If someone moved the folder creation and lost the condition, the present checks would still pass, since they want the folder to exist.

I give `At` a second parameter that defaults to true. The existing calls then keep their meaning, and a read-only lookup is one extra argument. The helper needs a named object so that it can set the field before returning it. `FoldersLinux` declares no deleted copy operations, and its one member of its own is a `std::function`, so returning it by value is fine. Setting the field by hand in each test would also work, but the parameter makes it hard to set it too late, after the lookup has already run.

For the table I prefer a second lookup in the same loop over a separate table. The rows already describe the routes, and copying them would let the two lists drift apart. The order matters: the read-only lookup has to come first, while `config` is still missing, because the ordinary lookup creates it. The ordinary lookup then starts from the same state as before, so the directory check still proves that this lookup made the folder.

To check that nothing is made, I compare `testsupport::ListingOf` for the temporary root before and after the lookup. Checking only that `config` is absent would miss a folder created elsewhere, for example under the base. The listing holds sizes and modes as well as paths, so it also catches a file whose size or mode changed. It has to be taken after `At` has run, because `At` itself creates the program's folder.

The read-only lookup probably logs the same kind of lines as the ordinary one, and the row later compares the whole log. I therefore clear `log` after the read-only lookup instead of at the top of the row, which discards the previous row's lines at the same time. I leave the read-only lookup's log texts unchecked, because the point here is the file system and the resulting paths. The recording emitter still receives those lines.

Consider a row with mode 1 or 3. Today the single lookup yields `config/Brackle` under the root as the configuration folder, and that folder exists afterwards. With the extra lookup, the first object must report the same `config/Brackle` and the same `Glimmerbox.sqlite` path inside it, while the listing stays as it was; only the second lookup may create the folder. With mode 2 both objects report the base, and with mode 0 both report empty paths.

`InitialiseFromRegistry` is a separate entry point, so it deserves its own test. The registry names `other`, which has a Roms folder, and the lookup runs twice on fresh objects, because the registry is consulted only while no base folder is set. In the first round `config` is missing, and the expected database path is `config/Brackle/Glimmerbox.sqlite` although no such file exists. Before the second round the test writes a one-byte file at that path, and the lookup must name it and leave it untouched. Both entry points probably share the code that sets the base folder, but the test does not depend on that. Each new expectation follows from the documented meaning of the field, so I expect the program to satisfy them as it stands.

@@ -84,11 +84,14 @@
     ASSERT_EQ(store.Save(root / "registry.ini"), Status::ok);
   }
   // Creates the program's folder but not the program itself. The callback holds its own copy of
-  // the path, as the local one is gone when the lookup asks for it.
-  FoldersLinux At(const std::string& program) {
+  // the path, as the local one is gone when the lookup asks for it. Passing false gives the lookup
+  // of a run that only reads the database, which must not make the configuration folder.
+  FoldersLinux At(const std::string& program, bool makeConfigurationFolder = true) {
     const fs::path path = root / program;
     fs::create_directories(path.parent_path());
-    return FoldersLinux([path] { return path; });
+    FoldersLinux folders([path] { return path; });
+    folders.makeConfigurationFolder = makeConfigurationFolder;
+    return folders;
   }
 
   testsupport::TempDir root;
@@ -145,17 +148,25 @@
     fs::remove_all(root / "other");
     fs::remove_all(root / "env");
     fs::remove(root / "registry.ini");
-    // Removed so that the directory check further down proves that this row's lookup created the
-    // folder.
+    // Removed so that the read-only lookup starts without the folder, and the directory check
+    // further down proves that the ordinary lookup created it.
     fs::remove_all(root / "config");
-    // The whole log is compared below, so it may hold this row's lines only.
-    log.clear();
     for (const auto& base : c.bases) MakeBase(base);
     if (c.registry != nullptr) SetRegistry(Expand(c.registry));
     if (c.environment != nullptr)
       setenv("GLIMMERBOX_BASE", Expand(c.environment).c_str(), 1);
     else
       unsetenv("GLIMMERBOX_BASE");
+
+    // The read-only lookup comes first, because the ordinary one makes the configuration folder.
+    // The listing is taken after At, which makes the program's folder.
+    FoldersLinux reader = At(c.program, false);
+    fs::path readerFolder, readerPath;
+    const std::vector<std::string> before = testsupport::ListingOf(root.Path());
+    EXPECT_EQ(reader.Initialise(kKey, readerFolder, readerPath, false), c.appMode != 0);
+    EXPECT_EQ(testsupport::ListingOf(root.Path()), before);
+    // The whole log is compared below, so it may hold the ordinary lookup's lines only.
+    log.clear();
 
     FoldersLinux folders = At(c.program);
     fs::path programFolder, programPath;
@@ -176,6 +187,11 @@
                                                     : root / "config" / "Brackle";
     EXPECT_EQ(folders.configurationFolder, configuration);
     EXPECT_EQ(folders.databasePath, c.appMode == 0 ? fs::path() : configuration / "Glimmerbox.sqlite");
+    // Making no folder must not change what is found.
+    EXPECT_EQ(reader.AppMode, folders.AppMode);
+    EXPECT_EQ(reader.baseFolder, folders.baseFolder);
+    EXPECT_EQ(reader.configurationFolder, folders.configurationFolder);
+    EXPECT_EQ(reader.databasePath, folders.databasePath);
     if (c.appMode != 0) {
       EXPECT_TRUE(fs::is_directory(configuration));
     }
@@ -291,6 +307,26 @@
   EXPECT_EQ(folders.baseFolder, root / "other");
   EXPECT_EQ(log, (std::vector<std::string>{"[FLDW] Base folder: \"" + (root / "other").string() +
                                            "\", AppMode:1"}));
+}
+
+// The configuration folder is missing in the first round and holds a database in the second. Both
+// rounds must give the same path and leave the disk as it was.
+TEST_F(FoldersTest, RegistryOnlyLookupForReadingMakesNothing) {
+  MakeBase("other");
+  SetRegistry((root / "other").string());
+  const fs::path database = root / "config" / "Brackle" / "Glimmerbox.sqlite";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "database present" : "folder missing");
+    if (present) {
+      fs::create_directories(database.parent_path());
+      testsupport::WriteAll(database, {1});
+    }
+    FoldersLinux folders = At("inst/glimcli", false);
+    const std::vector<std::string> before = testsupport::ListingOf(root.Path());
+    EXPECT_TRUE(folders.InitialiseFromRegistry(kKey));
+    EXPECT_EQ(folders.databasePath, database);
+    EXPECT_EQ(testsupport::ListingOf(root.Path()), before);
+  }
 }
 
 // A program in PREFIX/bin with the data folder PREFIX/share/glimmerbox2: the
